Once a user drags a column of the file list to another width, that width sticks, and the only way back is to drag the column again and guess where it stood. On a scaled display or in a narrow pane that guess is rarely right. Please let a right-click on the list's header offer two choices: put the clicked column back to its standard width, or do so for all the known columns at once. The bank column should go back to the width that suits its banks' names, as it does after a rebuild. Dismissing the offer must change nothing.

BindEvents connects the header's click, the start of a column drag and its end, but nothing in it answers a right-click on the header. The end of a drag goes to OnColumnEndDrag, and m_wantedWidths is the vector that holds the widths the user gave by dragging, with -1 for a column left as it came. As far as I can tell, an entry goes back to -1 only when the number of columns changes, which still has to be checked. In everyday use a dragged width is therefore permanent.

The toolkit already reports a right-click on the header as wxEVT_LIST_COL_RIGHT_CLICK, under the same window id as the other header events, so that is the natural place to listen. I prefer a small popup menu to an immediate reset, because a bare right-click that silently changes widths would surprise people, and a menu has room for both scopes. GetPopupMenuSelectionFromUser returns the chosen id directly, and wxID_ANY gives both entries generated ids, so they do not collide with the ids of the list's own context menu. The handler is a lambda inside BindEvents: it needs m_wantedWidths and the model, and a new member function would have to be declared in the header for the sake of one caller.

Resetting means two things for an ordinary column: its entry in m_wantedWidths becomes -1, and its width on screen becomes the model's width passed through DpiScale. Setting only the entry is not enough, because FitStatusColumn is there to adjust the columns before Status, so a dragged Status column would probably stay as it is. I set the width directly for each reset column and then call FitStatusColumn, so that a narrow list still keeps room for Status. As a consequence, resetting one column can also move the others before Status, since the room it frees or takes is shared out again.

The bank column is the exception. Rebuild sizes it with wxLIST_AUTOSIZE_USEHEADER, raises it to the scaled default width if it came out narrower, and records the result in m_wantedWidths. If a reset used the model's width and -1 for it, long bank names could be cut until the next Rebuild. I therefore move that sizing into a helper, FitBankColumn, which both Rebuild and the reset call, and the reset records the resulting width just as Rebuild does. When the bank column is not shown, it is treated like any other column and gets the model's width.

Take a display factor of 1 and a name column whose model width is 200, dragged to 400. Today its entry is 400, and a right-click on its title reaches no handler here. With the new handler, choosing the single reset sets the entry to -1 and the column to 200, after which FitStatusColumn may narrow it if the list is short of room. For the bank column, suppose the default is 60. If autosizing yields 95, the reset gives 95 and records 95; if it yields 45, the result is 60, exactly as Rebuild computes it now.

A right-click beyond the last column reports -1, so the single reset is disabled there while the reset of every column remains available. Closing the menu without a choice returns before anything is touched. The menu runs its own event loop, and the list may be rebuilt meanwhile, so the number of columns is taken only after the menu closes. It is the smallest of GetColumnCount, COLUMN_COUNT and the size of m_wantedWidths, which keeps every index valid and leaves alone any column the model has no width for.

Freeze and Thaw surround the loop, so the header does not visibly step through the intermediate widths. One thing to check by hand is that the context menu for the rows does not also open on a header right-click on some platform, because context menu events can travel up from a child window.

A test should pin down the reset of one dragged column, the reset of all of them including Status, and the bank column matching its width after Rebuild. It should also cover a dismissed menu leaving the widths and m_wantedWidths unchanged. Because the menu is modal, such a test has to drive the popup rather than merely send the event. Rebuild itself should give the same bank width as before, since its calls only move into FitBankColumn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "orsk/application/dpiscale.h"
@@ -35,6 +36,16 @@
 // Pixels from the top or bottom edge within which a drag scrolls the rows.
 constexpr int kScrollMargin = 35;
 
+// Sizes the bank column by its banks' names. Sizing by content may leave the column narrower than
+// its default width, which serves as the lower limit.
+void FitBankColumn(wxListView& list)
+{
+    list.SetColumnWidth(COLUMN_BANK, wxLIST_AUTOSIZE_USEHEADER);
+    const int least = DpiScale(CFileListColumns::GetDefaultColumnWidth(COLUMN_BANK));
+    if (list.GetColumnWidth(COLUMN_BANK) < least)
+        list.SetColumnWidth(COLUMN_BANK, least);
+}
+
 // SetupColumns also passes indexes past the known columns; they fall to the default and are
 // left-aligned.
 wxListColumnFormat ColumnAlignment(int column)
@@ -92,6 +103,35 @@
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CFileListCtrl::OnSysColourChanged, this);
     Bind(wxEVT_SIZE, &CFileListCtrl::OnSize, this);
     Bind(wxEVT_LIST_COL_END_DRAG, &CFileListCtrl::OnColumnEndDrag, this, kListId);
+    // The header's menu gives up the widths the user dragged.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        const int clicked = event.GetColumn();
+        wxMenu menu;
+        const int resetOne = menu.Append(wxID_ANY, "Reset Column Width")->GetId();
+        const int resetAll = menu.Append(wxID_ANY, "Reset All Column Widths")->GetId();
+        // A click beyond the last column reports -1 and names no column.
+        menu.Enable(resetOne, clicked >= 0);
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice != resetOne && choice != resetAll)
+            return;
+        // Counted after the menu has closed, as the list may be rebuilt while it is open.
+        const int known = std::min({GetColumnCount(), static_cast<int>(COLUMN_COUNT),
+                                    static_cast<int>(m_wantedWidths.size())});
+        const int first = choice == resetOne ? clicked : 0;
+        const int end = choice == resetOne ? std::min(clicked + 1, known) : known;
+        Freeze();
+        for (int column = first; column < end; ++column) {
+            // The bank column wants the width of its banks' names, as after a rebuild.
+            const bool byNames = column == COLUMN_BANK && m_model->GetColumns().IsBankColumnShown();
+            if (byNames)
+                FitBankColumn(*this);
+            else
+                SetColumnWidth(column, DpiScale(m_model->GetColumns().GetColumnWidth(column)));
+            m_wantedWidths[static_cast<size_t>(column)] = byNames ? GetColumnWidth(column) : -1;
+        }
+        FitStatusColumn();
+        Thaw();
+    }, kListId);
     // Mouse events do not travel up to a parent window, so the tooltip has to listen on the child
     // window that draws the rows.
     GetRowsWindow()->Bind(wxEVT_MOTION, CCutCellTooltip(*this));
@@ -294,11 +334,7 @@
     }
 
     if (m_model->GetColumns().IsBankColumnShown()) {
-        SetColumnWidth(COLUMN_BANK, wxLIST_AUTOSIZE_USEHEADER);
-        // Sizing by content may leave the column narrower than its default width, which serves as
-        // the lower limit.
-        if (GetColumnWidth(COLUMN_BANK) < DpiScale(CFileListColumns::GetDefaultColumnWidth(COLUMN_BANK)))
-            SetColumnWidth(COLUMN_BANK, DpiScale(CFileListColumns::GetDefaultColumnWidth(COLUMN_BANK)));
+        FitBankColumn(*this);
         // The banks' names decide the width this column wants.
         m_wantedWidths.resize(static_cast<size_t>(std::max(GetColumnCount(), 0)), -1);
         // Recorded before FitStatusColumn runs, which would otherwise start from the model's width
